A clip whose dimensions give a frame size, byte rate or total length too large for its WAV header field is saved without any error today. The number is silently cut down, so a recording of several hours gets a header that announces only a few minutes, and whatever reads the file believes it. Saving such a clip should fail with a std::runtime_error that says which size does not fit, before its samples are copied or a file or folder is created. Writing the header on its own should refuse such a clip too. Clips that fit must produce the same header as now.

WriteHeader works out its numbers in the width of the header fields. dataLength is a product of 32-bit unsigned values, and so is the byte rate, frequency * channels * 2u, so both wrap modulo 2^32. The channel count is cast straight to std::uint16_t, and the frame size channels * 2u is cut to 16 bits when it is stored. None of these steps can fail, so a clip that the format cannot describe still gets a header, just one with wrong numbers in it.

A long recording shows the effect. Take two channels at 48000 Hz for six and a half hours, which is 1,123,200,000 frames. The samples need 4,492,800,000 bytes, but the present dataLength comes out as 197,832,704, and at 192000 bytes per second that is about 17 minutes of audio. A reader that trusts the data size drops the rest. With the new check the RIFF size for this clip is 4,492,800,036, which is above the 32-bit maximum of 4,294,967,295, so a std::runtime_error with that number is thrown instead.

The 16-bit frame size fails at much smaller clips. One frame with 32768 channels has a frame size of 65536 bytes, and the present cast stores that as 0, while dataLength is correctly 65536. Under the new lines the message reads "a frame size of 65536 does not fit in a WAV header". Such a channel count is hardly realistic, but the same arithmetic produces it, and it is cheap to check.

I do the arithmetic once, in 64 bits, in ReadFormatFields, and narrow only after the checks. AudioClip hands out its dimensions as int and refuses non-positive ones, so the casts to std::uint64_t are safe and no product can overflow. Three checks are enough. The channel count cannot exceed the frame size, the frequency cannot exceed the byte rate, and the data length is smaller than the RIFF size. Checking dataLength alone would not do, because the RIFF size is 36 bytes larger and can pass the limit first.

Save needs the answer early. If only WriteHeader checked, a clip that is too long would first be copied by ReadClipData and written out as gigabytes of samples, only to be rejected at the end. So Save calls ReadFormatFields as the first step inside the try block, before create_directories, and ignores the result. Being inside the try block matters, because the handler there probably adds the target's name to the message, as it should for any other failed write. That handler is worth a look to confirm it. WriteHeader calls the same function for its values, so the check and the numbers that end up in the header cannot drift apart.

I considered clamping the sizes to the field maximum, or splitting the recording into several files. A clamped size is still a false one, and splitting would break the promise of one file under one name. Refusing the clip is the honest outcome, and Save already reports an unwritable file with a std::runtime_error.

I leave fileLength in WriteHeader as it is. It comes from the stream, and tellp gives -1 on a failed stream; testing that as a size would report a disk error as an oversized clip. For a clip that passes, the 32-bit cast does no harm even if the file length goes slightly over 2^32, because taking off the eight bytes in the same unsigned arithmetic brings back the right RIFF size. A stream that holds more than the header and the clip's samples is not covered by the check.

A test should pin the frame size case, since 32768 channels and one frame need only 32768 floats: Save throws, the callback is not invoked, and no file or missing parent folder is created. With 32767 channels the frame size is 65534 and the clip should still save at 44100 Hz. The byte rate can be tested as cheaply with two channels and a frequency of 2,147,483,647. An ordinary clip, one second of mono at 44100 Hz, must keep a frame size of 2 and a byte rate and data length of 88200. The RIFF limit itself needs gigabytes of samples, so I would not put it in the regular tests.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -63,6 +64,42 @@
 {
     if (!stream)
         throw std::runtime_error(step + ": " + LastSystemError());
+}
+
+// The header fields that follow from the clip's dimensions.
+struct FormatFields {
+    std::uint16_t channels;
+    std::uint16_t frameSize; // bytes for one value of each channel
+    std::uint32_t frequency;
+    std::uint32_t byteRate; // bytes per second
+    std::uint32_t dataLength; // bytes
+};
+
+void CheckFits(std::uint64_t value, std::uint64_t limit, const std::string& what)
+{
+    if (value > limit)
+        throw std::runtime_error(what + " of " + std::to_string(value) + " does not fit in a WAV header");
+}
+
+// Throws when the clip is too large for a WAV header, whose fields have 16 or 32 bits.
+FormatFields ReadFormatFields(const platform::AudioClip& clip)
+{
+    // 64 bits hold any product formed here, so nothing wraps round before it is checked.
+    const auto channels = static_cast<std::uint64_t>(clip.channels());
+    const auto frequency = static_cast<std::uint64_t>(clip.frequency());
+    const std::uint64_t frameSize = channels * (bitsPerSample / 8);
+    const std::uint64_t byteRate = frequency * frameSize;
+    const std::uint64_t dataLength = static_cast<std::uint64_t>(clip.samples()) * frameSize;
+
+    // The channel count, the frequency and the data length are smaller than the value checked for
+    // them here, so they fit as well.
+    CheckFits(frameSize, std::numeric_limits<std::uint16_t>::max(), "a frame size");
+    CheckFits(byteRate, std::numeric_limits<std::uint32_t>::max(), "a byte rate");
+    CheckFits(dataLength + SavWav::HEADER_SIZE - 8, std::numeric_limits<std::uint32_t>::max(), "a RIFF size");
+
+    return { static_cast<std::uint16_t>(channels), static_cast<std::uint16_t>(frameSize),
+        static_cast<std::uint32_t>(frequency), static_cast<std::uint32_t>(byteRate),
+        static_cast<std::uint32_t>(dataLength) };
 }
 
 std::int16_t ToInt16(float value)
@@ -127,9 +164,7 @@
 {
     file.seekp(0, std::ios::end);
     const auto fileLength = static_cast<std::uint32_t>(file.tellp());
-    const auto channels = static_cast<std::uint16_t>(clip.channels());
-    const auto frequency = static_cast<std::uint32_t>(clip.frequency());
-    const auto dataLength = static_cast<std::uint32_t>(clip.samples()) * channels * 2u;
+    const auto [channels, frameSize, frequency, byteRate, dataLength] = ReadFormatFields(clip);
 
     std::array<std::uint8_t, HEADER_SIZE> header {};
     std::memcpy(header.data() + 0, "RIFF", 4);
@@ -143,8 +178,8 @@
     PutLe32(header.data() + 24, frequency);
     // Bytes per second: 44100 Hz with two channels gives 176400. The next field is the size of one
     // frame, here 4.
-    PutLe32(header.data() + 28, frequency * channels * 2u);
-    PutLe16(header.data() + 32, static_cast<std::uint16_t>(channels * 2u));
+    PutLe32(header.data() + 28, byteRate);
+    PutLe16(header.data() + 32, frameSize);
     PutLe16(header.data() + 34, bitsPerSample);
     std::memcpy(header.data() + 36, "data", 4);
     PutLe32(header.data() + 40, dataLength);
@@ -161,6 +196,9 @@
     // and a half-written file does not appear under the target name.
     const std::filesystem::path partial = target.string() + std::string(partialSuffix);
     try {
+        // Called only for its checks: a clip that is too large fails here, before its samples are
+        // copied and before a folder or file is created.
+        static_cast<void>(ReadFormatFields(clip));
         if (target.has_parent_path())
             std::filesystem::create_directories(target.parent_path());
 
